Placing a top-level window behind another one currently brings both to the front, above windows that had covered them. Sending one to the bottom leaves its pop-ups in front, can drop a pop-up below its own owner, and does not change the recorded raise order. With the windows in view, a placed window should end up right behind the given one, or lowest, together with its pop-ups. An owner in the way should go along, and other windows should keep their order. Pop-ups must stay above their owner and topmost windows above the rest. Requests involving a hidden window should work as today.

`ApplyZOrder` treats the top of the stack carefully and everything else roughly. When a top-level window is to go behind another top-level window, it calls `Raise()` on itself and then `other->Raise()`. The two end up in the right order relative to each other, but both are now in front of every non-topmost window of the program. The header describes this argument as "a window (placed just behind it)", which says nothing about bringing that other window forward.

`HWND_BOTTOM` has a different problem. It only calls `m_widget->lower()`, so `m_raiseOrder` still says what it said before. The window's owned pop-ups are not lowered with it and stay floating over unrelated windows. If the window is itself an owned pop-up, it goes below its own owner, which contradicts the rule stated at the top of this file.

Take three unrelated windows A, B and C, shown in that order with stamps 1, 2 and 3, and ask for C behind A without activation. Under the present lines C is raised and gets 4, then A is raised and gets 5. From bottom to top the stack is B, C, A, so A now covers B although nobody asked for A to move. The wanted stack is C, A, B, with A and B still in the order they had.

For the bottom case, take A with stamp 1, B with 2, and a pop-up Q owned by B with 3. Sending B to the bottom gives B, A, Q today: Q hangs over A while its owner is underneath, and B still carries stamp 2 although it now lies under A with stamp 1. Sending Q to the bottom gives Q, A, B, so the pop-up is hidden under its owner until something raises B again.

Qt offers only `raise()` and `lower()` for top-level windows, since `stackUnder` is meant for siblings inside one parent. To place a window in the middle, I therefore have to know the order of the program's windows in view, work out the new one, and raise everything from the placed window upward in that order. The raise stamps already hold most of this information, so I prefer building on them to keeping a second list that would have to follow every show, hide and destroy.

The stamps cannot simply be sorted, because `RaiseOwnedPopups` raises pop-ups without giving them new stamps. A pop-up with stamp 5 whose owner was raised at 10 really lies above that owner. `StackInView` therefore lets a pop-up inherit its owner's stamp when that is later, walks each owner before its pop-ups, and uses a stable sort so that equal stamps keep that walk order. Layers come first in the comparison, and a pop-up of a topmost owner counts as topmost. A topmost pop-up of an ordinary owner keeps its own stamp, because `TopmostRoots` also orders such windows by their own stamps.

`MoveInStack` then takes out the window and its pop-ups of the same layer and inserts them right before the given window. Moving the pop-ups along matches what happens today, where raising a window also raises its pop-ups and the other window then goes above all of them. A stable partition afterwards keeps the topmost windows last. An ordinary window placed behind a topmost one thus becomes the highest ordinary window, and a topmost window placed behind an ordinary one becomes the lowest topmost one.

Ownership needs some care. If the window's owner lies in front of the given window, putting only the pop-up behind would break the owner rule, so such owners of the same layer go along underneath it. If the given window is itself the owner, the request cannot be met literally, and the pop-up goes directly above it. If the given window is one of the placed window's own pop-ups, the window is already behind it, so nothing moves. That last case raises both today, which a caller could notice, but a request to go behind something should not bring it to the front.

`HWND_BOTTOM` uses the same code. A pop-up with an owner in view is placed relative to that owner, which means directly above it and below its siblings. I don't drag the owner down here, because sending a small pop-up back should not make a main window disappear behind others. A window without such an owner goes to the lowest place in its layer. For a topmost window this means it stays above the ordinary ones, whereas today `lower()` puts it beneath them until the next `KeepStackingRules` of an ordinary window raises it again.

When an ordinary window goes to the very bottom, I lower the moved windows from the highest to the lowest, so the owner is lowered last and ends up beneath its pop-ups. This still sends it below other programs' windows, as `lower()` does now. In the other cases the placed window and the windows above it are raised in turn. That can bring them in front of another program's windows, which is also true of the two windows raised today. I accept this because Qt has no call for anything finer.

With the new lines, C behind A gives the stack C, A, B with stamps 4, 5 and 6, and the three are raised in that order. B to the bottom gives B, Q, A: Q is lowered first, then B, and the stamps become 4, 5 and 6. Q to the bottom leaves A, B, Q, with Q directly above its owner.

All windows in the computed stack get fresh stamps, because there is no room between two neighbouring integers. `RaiseOrder` only promises an order relative to other windows, so larger numbers are harmless. The stamps must be written inside `ApplyZOrder`, since `m_raiseOrder` is private to `CWnd`; a lambda there can reach it, and the helpers in the anonymous namespace only compute the order. The header needs no new declaration.

A hidden window does not appear in the stack, so `MoveInStack` returns false when either window is hidden. The old calls then run as before: both windows are raised, or the one is lowered. Child windows keep `stackUnder` and `lower()` untouched. `SetWindowPos` also activates unless told not to, and `Activate` raises the window, so a lasting place in the back probably needs `SWP_NOACTIVATE`, exactly as today.

A test should show three unrelated windows, place the last behind the first with `SWP_NOACTIVATE`, and compare `RaiseOrder` across all three, since comparing only two would also pass today. Further cases should send an owner with a pop-up to the bottom beneath an unrelated window, send the pop-up itself to the bottom, and place a pop-up behind a window that lies under its owner. One case with a topmost window should check that it still has the highest stamp after an ordinary window is placed behind it. Comparing stamps does not prove what the window manager displays, so the real stacking on X still has to be checked separately.

@@ -1,7 +1,8 @@
 // The order of the top-level windows: where X and a window manager stack by the last raise
 // and their own layers, the rules windows follow elsewhere are kept here: owned pop-ups lie
 // above their owner, topmost windows above the others, and a pop-up is transient for the
-// window it goes with in the window manager's eyes.
+// window it goes with in the window manager's eyes. A window placed behind another one or at
+// the bottom takes its pop-ups there, and the program's other windows keep their order.
 
 #include "platform/win/CWnd.h"
 
@@ -21,7 +22,7 @@
     return h == HWND_TOP || h == HWND_BOTTOM || h == HWND_TOPMOST || h == HWND_NOTOPMOST;
 }
 
-// The order in which this program last showed or raised its top-level windows.
+// The order in which this program last showed, raised or placed its top-level windows.
 std::uint64_t g_raiseCount = 0;
 
 bool IsTopmost(const WndWidget* w) { return w->Wnd() && (w->Wnd()->GetExStyle() & WS_EX_TOPMOST) != 0; }
@@ -29,6 +30,19 @@
 std::uint64_t RaiseStamp(const WndWidget* w) { return w->Wnd() ? w->Wnd()->RaiseOrder() : 0; }
 
 bool ByRaiseOrder(const WndWidget* a, const WndWidget* b) { return RaiseStamp(a) < RaiseStamp(b); }
+
+// The window's owner while that is in view, or null.
+WndWidget* VisibleOwner(const WndWidget* w) {
+    auto* owner = w->parentWidget() ? dynamic_cast<WndWidget*>(w->parentWidget()->window()) : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// Whether the window is owned by the other one, directly or through owners in view.
+bool IsOwnedBy(const WndWidget* w, const WndWidget* owner) {
+    for (const WndWidget* up = VisibleOwner(w); up; up = VisibleOwner(up))
+        if (up == owner) return true;
+    return false;
+}
 
 // The window's visible owned pop-ups, in the order they were last raised.
 std::vector<WndWidget*> VisibleOwnedPopups(QWidget* owner) {
@@ -53,30 +67,109 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* w = dynamic_cast<WndWidget*>(top);
         if (!w || !w->isVisible() || !IsTopmost(w)) continue;
-        auto* owner = w->parentWidget() ? dynamic_cast<WndWidget*>(w->parentWidget()->window()) : nullptr;
-        if (owner && owner->isVisible() && IsTopmost(owner)) continue;
+        if (const WndWidget* owner = VisibleOwner(w); owner && IsTopmost(owner)) continue;
         roots.push_back(w);
     }
     std::stable_sort(roots.begin(), roots.end(), ByRaiseOrder);
     return roots;
 }
+
+// A window's place among the program's top-level windows in view.
+struct StackEntry {
+    WndWidget* widget = nullptr;
+    bool topmost = false;      // itself, or through an owner in view
+    std::uint64_t stamp = 0;   // its own, or its owner's when later: pop-ups are raised with it
+    bool moves = false;        // taken to another place by MoveInStack
+};
+
+// Adds the window and, after it, its visible owned pop-ups.
+void AppendToStack(WndWidget* w, const StackEntry* owner, std::vector<StackEntry>& stack) {
+    StackEntry entry;
+    entry.widget = w;
+    entry.topmost = IsTopmost(w) || (owner && owner->topmost);
+    entry.stamp = RaiseStamp(w);
+    if (owner && owner->topmost == entry.topmost) entry.stamp = std::max(entry.stamp, owner->stamp);
+    stack.push_back(entry);
+    for (WndWidget* popup : VisibleOwnedPopups(w)) AppendToStack(popup, &entry, stack);
+}
+
+// The program's top-level windows in view, from the lowest to the highest.
+std::vector<StackEntry> StackInView() {
+    std::vector<StackEntry> stack;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* w = dynamic_cast<WndWidget*>(top);
+        if (w && w->Wnd() && w->isVisible() && !VisibleOwner(w)) AppendToStack(w, nullptr, stack);
+    }
+    std::stable_sort(stack.begin(), stack.end(), [](const StackEntry& a, const StackEntry& b) {
+        return a.topmost != b.topmost ? b.topmost : a.stamp < b.stamp;
+    });
+    return stack;
+}
+
+std::vector<StackEntry>::iterator FindInStack(std::vector<StackEntry>& stack, const WndWidget* w) {
+    return std::find_if(stack.begin(), stack.end(), [w](const StackEntry& e) { return e.widget == w; });
+}
+
+// Moves the window, with its pop-ups, right behind another one or, with none given, to the
+// lowest place of its layer. Owners that lie in front of the other window go along; behind its
+// own owner a pop-up cannot go, so it is put right above. False when one is not in view.
+bool MoveInStack(std::vector<StackEntry>& stack, const WndWidget* w, const WndWidget* behind) {
+    const auto self = FindInStack(stack, w);
+    if (self == stack.end() || (behind && FindInStack(stack, behind) == stack.end())) return false;
+    if (behind && IsOwnedBy(behind, w)) return true;   // it lies behind its pop-ups already
+    const bool topmost = self->topmost;
+    bool passed = false;
+    std::vector<StackEntry> moved, rest;
+    for (StackEntry& e : stack) {
+        e.moves = e.topmost == topmost &&
+                  (e.widget == w || IsOwnedBy(e.widget, w) || (passed && IsOwnedBy(w, e.widget)));
+        if (e.widget == behind) passed = true;
+        (e.moves ? moved : rest).push_back(e);
+    }
+    auto place = behind ? FindInStack(rest, behind) : rest.begin();
+    if (behind && IsOwnedBy(w, behind)) ++place;
+    rest.insert(place, moved.begin(), moved.end());
+    std::stable_partition(rest.begin(), rest.end(), [](const StackEntry& e) { return !e.topmost; });
+    stack = std::move(rest);
+    return true;
+}
 }  // namespace
 
 void CWnd::ApplyZOrder(HWND after) {
     const bool top = m_widget->isWindow();
+    // Places this top-level window behind another one, or lowest; false when one is hidden.
+    const auto place = [this](const WndWidget* behind) {
+        std::vector<StackEntry> stack = StackInView();
+        if (!MoveInStack(stack, m_widget, behind)) return false;
+        for (const StackEntry& e : stack) e.widget->Wnd()->m_raiseOrder = ++g_raiseCount;
+        if (!behind && stack.front().moves) {
+            // The owner last, so that it ends up below its pop-ups.
+            for (auto e = stack.rbegin(); e != stack.rend(); ++e)
+                if (e->moves) e->widget->lower();
+            return true;
+        }
+        // Only the top can be asked for: raise the placed windows and all above them in turn.
+        bool reached = false;
+        for (const StackEntry& e : stack) {
+            reached = reached || e.moves;
+            if (reached) e.widget->raise();
+        }
+        return true;
+    };
     if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
         if (top) ModifyStyleEx(after == HWND_TOPMOST ? 0 : WS_EX_TOPMOST, after == HWND_TOPMOST ? WS_EX_TOPMOST : 0);
         if (after == HWND_TOPMOST) Raise();
     } else if (after == HWND_TOP) {
         Raise();
     } else if (after == HWND_BOTTOM) {
-        m_widget->lower();
+        // A pop-up goes no lower than right above its owner.
+        if (!top || !place(VisibleOwner(m_widget))) m_widget->lower();
     } else if (!IsSpecialInsertAfter(after)) {
         if (CWnd* other = FromHandle(after); other && other->m_widget && other != this) {
             if (!top && m_widget->parentWidget() == other->m_widget->parentWidget()) {
                 m_widget->stackUnder(other->m_widget);
-            } else if (top && other->m_widget->isWindow()) {
-                Raise();            // just behind the other window
+            } else if (top && other->m_widget->isWindow() && !place(other->m_widget)) {
+                Raise();            // a hidden window has no place yet: only keep the two in order
                 other->Raise();
             }
         }
